When the user puts a language file into the program's languages folder and the copy fails, nothing records it. A file of that name already there, a write-protected folder and a full disk all look the same: the list simply does not change. A failed copy should leave a diagnostic in the debugger output, naming both paths and the system's reason. What the user sees should stay as it is.

BPutFileClick calls CopyFileA with TRUE as its last argument, so an existing file of the same name is never overwritten. The call returns FALSE in that case, and also when access is denied or the disk is full. The present code discards that result, and its comment says openly that a failed copy is not reported. ListLanguageFiles then runs as if nothing had happened, so someone asking why a language is missing from the list has nothing to start from.

I want the failure recorded without changing what the user meets. ui::Application has ShowMessage, but that box has to be answered, and it would also appear in the ordinary case where the existing file is deliberately kept. ui::ReportCurrentException does not fit either, because it needs an exception in flight and there is none here. OutputDebugStringA is enough: it shows nothing on screen, and it takes text in the system code page, which is what the paths handed to CopyFileA are already in. A small helper, TraceCopyFailure, builds the line, so the click handler stays short.

The order of calls around GetLastError matters. Today the target path is a temporary inside the CopyFileA call, so its destructor would run between the failure and any reading of the error code. I therefore give the target a name first, which the diagnostic needs anyway, and read the code straight after the call. The helper receives the code as an argument, so its own string work and FormatMessageA cannot disturb it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's text from bringing its own line breaks, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed. If the system has no text for a code, FormatMessageA returns 0 and the line ends with the number alone.

Suppose the user picks C:\Temp\French.lng and the folder already holds a French.lng. Under the present lines CopyFileA returns FALSE, the old file stays and no trace is left. Under the new lines the old file still stays, and the debugger receives one line with both paths and "error 80" (ERROR_FILE_EXISTS), followed by the system's wording. If the folder refuses the write instead, the same line carries "error 5" (ERROR_ACCESS_DENIED). I do not treat the existing file as a special case, because the code already tells it apart from a real fault. A copy that succeeds writes nothing.

The comment above the copy becomes false, so it has to change along with the call. A test should pin down that an existing file keeps its contents and that the list is still refreshed after a failed copy. If the test setup can capture debugger output, it should also check that a failure gives one line with both paths and the code, and that a success gives none. The wording after the code comes from the system and probably follows its language, so a test should not compare it.

@@ -48,6 +48,22 @@
 constexpr int kStripHeight = 41;
 
 clipwindow::WorkArea ToWorkArea(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Writes one line to the debugger output about a language file that could not be copied: both
+// paths, the error code and the system's text for it. The user is shown nothing.
+void TraceCopyFailure(const std::string& source, const std::string& target, DWORD error) {
+    char reason[256] = "";
+    // The width mask keeps the system's own line breaks out of the text. A code without a text
+    // gives length 0, and the line then ends with the number.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+    std::string line = "Language file not copied from \"" + source + "\" to \"" + target + "\": error " +
+                       std::to_string(error);
+    if (length > 0) line += ", " + std::string(reason, length);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // The work area of every monitor, for the check that the window is on screen.
 std::vector<clipwindow::WorkArea> MonitorWorkAreas() {
@@ -488,8 +504,14 @@
     // The name is what follows the last slash or backslash; with neither, npos + 1 wraps to 0 and
     // the whole path is the name.
     const std::string name = chosen->substr(chosen->find_last_of("\\/") + 1);
-    // A file of that name already there is kept; a failed copy is not reported.
-    CopyFileA(chosen->c_str(), (languages_.Folder() + name).c_str(), TRUE);
+    const std::string target = languages_.Folder() + name;
+    // A file of that name already there is kept, which counts as a failed copy too. A failure goes
+    // to the debugger output only; the list is refreshed either way.
+    if (!CopyFileA(chosen->c_str(), target.c_str(), TRUE)) {
+        // Read before anything else runs, since a later call could replace the code.
+        const DWORD error = GetLastError();
+        TraceCopyFailure(*chosen, target, error);
+    }
     ListLanguageFiles();
 }
 
